The benchmark can print an updates-per-second figure from a window in which the relayed connection had already ended, or in which the relay had lost track of the server's messages. It says nothing about it, except for a client message it does not understand. The low number then looks like a slow client. For such a window, and for one in which no update was counted or updates came but no picture was shown, say on standard error which client was being measured and what happened. The figures on standard output should stay as they are.

The rate of each client comes from measure, which reads relay.updates() at the start and end of a window and adds the difference and the elapsed time to the tally. This is only right if the relay was passing bytes and following the server's messages throughout the window. Nothing in measure checks that, so a window in which the connection died still adds its full length to tally.seconds and simply adds fewer updates.

The relay has several ways to stop that leave no trace. In from_server, one condition covers three cases: recv failing, the server closing, and send_all to the client failing. All three lead to the same break. On the other side, from_client returns whenever it can no longer read from the client or write to the server. The one case that speaks up is the unknown client message, which prints to stderr, but that line does not say which client was being measured.

The third silent case is the counter. UpdateCounter stops following the stream once it meets a message or encoding it does not know, and from then on updates() stands still. It offers lost() for this, and the wire floor client checks it on its own walker, but from_server calls counter_.feed and never asks. The relay keeps forwarding bytes, so the client under test carries on normally while its count is frozen.

Take a window of 2 seconds in which the counter loses its way after 60 updates. Today the tally gains 60 updates and 2 seconds, which is 30 updates per second, and nothing suggests that the number is wrong. With the new code the tally gains the same 60 and 2, but stderr also carries "ours: the window cannot be trusted: the server sent something the counter does not know".

As a second example, suppose our client's session ends during the warm-up second, when the relay has counted 50 updates. begin is 50, the later reading is 50, and the window adds 0 updates over 2 seconds. Afterwards the run prints the reason the relay noted, followed by "ours: no update counted in 2.00 s, 0 requested". The request count is useful here: 0 points at the client, while a positive number with no updates points at the server or at a screen that does not change.

The relay threads should not print the end of a connection themselves. Every window finishes with the client being stopped, after measure has returned, and that ends the connection in the same way as a failure does. A print at the break would therefore produce a false alarm in each healthy window. So the relay only records the reason, and measure asks for it while both ends are still meant to be alive. Whatever is recorded during the normal shutdown is never read.

I also considered throwing from measure, as the code does when the relay cannot connect. In window_ours the runner thread is still running at that point, so an exception would leave a joinable std::thread behind, and one bad window would discard all the others. A message on stderr fits a diagnostic better, and it leaves the printed figures and the exit status alone.

Only the first reason is kept. One failure usually brings on another: when the server closes, from_server shuts down its side towards the client, the client then leaves, and from_client returns as well. The later reason describes a consequence, so note_trouble ignores anything after the first. The two directions run on separate threads, so either may notice a shared failure first, but both texts are true of what their thread saw.

from_client has many returns, and giving each one its own text would clutter the function for little gain, because recv_all and send_all only report false. I therefore note one general reason in the thread's lambda, after from_client comes back: the client's messages no longer reach the server. That holds whichever return was taken. The unknown message notes its specific text before returning, so that text wins. Its immediate print stays too, since the message may arrive before or after a window.

Threading needs some care. lost() reads a plain bool that feed writes, so calling it from the measuring thread would be a data race. Calling it in from_server right after feed is safe, because the same thread does both. The reason itself is a std::string shared between the two relay threads and the measuring thread, so it sits behind a mutex, which needs the mutex header. The lock is taken only when there is something to note and once per window, so a healthy window pays for one boolean test per received chunk.

There is one more suspicious result, which concerns only our client: updates are counted but updates_shown does not move. The relay is healthy then, so it has no reason to record, and the ratio even looks good. measure reports that separately, and only when a shown callback exists, because the wire floor never shows pictures. For both clients measure takes the name as its first argument, and the tally is still filled from the same differences in the same way.

A check of this should pin down that a healthy run prints none of these lines, in particular not at the end of a window when the client is stopped. It should also feed the relay an unknown server message type and expect the counter's text with the right client name, and close the server side during a window and expect a reason from the relay. Finally, it should confirm that the tally is unchanged by the reporting, so that old and new figures stay comparable.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -182,17 +183,46 @@
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fds_ = {client, server};
     threads_.emplace_back([=, this] { from_server(server, client); });
-    threads_.emplace_back([=, this] { from_client(client, server); });
+    threads_.emplace_back([=, this] {
+      from_client(client, server);
+      note_trouble("the client's messages no longer reach the server");
+    });
+  }
+
+  // Why relaying or counting stopped; empty while both go on. A client that
+  // is stopped ends the relaying too, so ask before stopping it.
+  std::string trouble() const {
+    std::lock_guard lock(trouble_mutex_);
+    return trouble_;
   }
 
  private:
+  // Keeps the first reason: the later ones mostly follow from it.
+  void note_trouble(const std::string& reason) {
+    std::lock_guard lock(trouble_mutex_);
+    if (trouble_.empty()) trouble_ = reason;
+  }
+
   void from_server(int from, int to) {
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
       const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !send_all(to, buffer.data(), static_cast<std::size_t>(n))) break;
+      if (n < 0) {
+        note_trouble(std::string("reading from the server failed: ") + std::strerror(errno));
+        break;
+      }
+      if (n == 0) {
+        note_trouble("the server closed the connection");
+        break;
+      }
+      if (!send_all(to, buffer.data(), static_cast<std::size_t>(n))) {
+        note_trouble("the server's messages no longer reach the client");
+        break;
+      }
       counter_.feed(buffer.data(), static_cast<std::size_t>(n));
+      // The bytes still go on to the client, but updates() stands still.
+      if (counter_.lost()) note_trouble("the server sent something the counter does not know");
     }
     shutdown(to, SHUT_WR);
   }
@@ -239,6 +269,7 @@
         }
         default:
           std::fprintf(stderr, "relay: client message %d not understood\n", m[0]);
+          note_trouble("client message " + std::to_string(m[0]) + " not understood");
           return;
       }
       if (!recv_all(client, m.data() + 1, rest)) break;
@@ -254,6 +285,8 @@
   std::vector<std::thread> threads_;
   std::atomic<bool> stopping_{false};
   std::atomic<std::uint64_t> requests_{0};
+  mutable std::mutex trouble_mutex_;
+  std::string trouble_;  // guarded by trouble_mutex_
   UpdateCounter counter_;
 };
 
@@ -330,15 +363,34 @@
 };
 
 // Counts the updates the server sent over one window after a warm-up second.
-void measure(const Relay& relay, double seconds, Tally& tally, const std::function<std::uint64_t()>& shown = {}) {
+// Says on standard error, under the name `client`, when the window's counts
+// do not stand for that client's rate.
+void measure(const char* client, const Relay& relay, double seconds, Tally& tally,
+             const std::function<std::uint64_t()>& shown = {}) {
   std::this_thread::sleep_for(1s);
   const auto begin = relay.updates();
+  const auto requests_begin = relay.requests();
   const auto shown_begin = shown ? shown() : 0;
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  tally.updates += relay.updates() - begin;
-  if (shown) tally.shown += shown() - shown_begin;
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const std::uint64_t updates = relay.updates() - begin;
+  const std::uint64_t pictures = shown ? shown() - shown_begin : 0;
+  const std::uint64_t requests = relay.requests() - requests_begin;
+  tally.seconds += elapsed;
+  tally.updates += updates;
+  tally.shown += pictures;
+
+  if (const std::string trouble = relay.trouble(); !trouble.empty()) {
+    std::fprintf(stderr, "%s: the window cannot be trusted: %s\n", client, trouble.c_str());
+  }
+  if (updates == 0) {
+    std::fprintf(stderr, "%s: no update counted in %.2f s, %llu requested\n", client, elapsed,
+                 static_cast<unsigned long long>(requests));
+  } else if (shown && pictures == 0) {
+    std::fprintf(stderr, "%s: %llu updates counted in %.2f s, no picture shown\n", client,
+                 static_cast<unsigned long long>(updates), elapsed);
+  }
 }
 
 // Our client: the whole session on a runtime of its own.
@@ -353,7 +405,7 @@
   relay.accept_one();
   auto handle = started.get();
   if (!handle) throw std::runtime_error("our client could not connect: " + std::to_string(static_cast<int>(handle.error())));
-  measure(relay, seconds, tally, [&] { return (*handle)->updates_shown(); });
+  measure("ours", relay, seconds, tally, [&] { return (*handle)->updates_shown(); });
   (*handle)->stop();
   handle->reset();
   guard.reset();
@@ -365,7 +417,7 @@
   Relay relay(port);
   WireFloor floor(relay.port());
   relay.accept_one();
-  measure(relay, seconds, tally);
+  measure("wire floor", relay, seconds, tally);
   if (const std::string error = floor.stop(); !error.empty()) throw std::runtime_error("wire floor: " + error);
 }
 
